The hover help tests leave several promises of the tip unchecked. No test cancels a tip while its delay still runs, and none asks for a second tip during the delay of the first. Lifting a suppression is checked through the main window only, and there the test stops once help is pending again. The lines a shown tip holds are judged by its size alone, and no wrapped line in the cases carries several words. Please cover these behaviours, so that a regression in the tip fails a test that points at the cause.

The tip promises more than its tests hold it to. Its header says that `ShowTip` restarts the delay, that `HideTip` also cancels a pending tip, and that `CheckLeave` ends the suppression together with the leave watch. The present lines call `HideTip` after a tip is already on the screen, which says nothing about a tip that is still waiting. I want each of these promises pinned down by a check that fails for one reason.

The delay comes first. A pointer that crosses from one control to another asks for a second tip while the first is pending, so this is the ordinary case and not a corner. The new test asks for one window's help, pumps events for 400 ms, asks for another window's help at a different point, and measures from that second request. The tip must then hold the second text, belong to the second window and stand beside the second point.

The numbers separate right from wrong clearly. If the second request left the old timer running, the timer would fire about 350 ms after that request. With a restart it fires about 750 ms after it. The check demands at least 745 ms, so a lost restart fails by a wide margin. I set no tight upper limit here, because a slow machine would only make such a limit fail for no good reason. The bounded wait still catches a tip that never comes.

I also avoid asserting that the first tip is still pending after the 400 ms. On a loaded machine the pumping could overrun the delay, and the assertion would then fail although the tip is correct. The wait condition requires the tip to be shown and no longer pending, so a first tip that came up early cannot satisfy it while the second delay runs.

Cancelling needs two observations. Right after `HideTip` the tip must no longer be pending, and after more than `kDelayMs` of pumping it must still be hidden. The first alone would miss a tip that something else brings up later, and the second alone would not say that the timer stopped. I assert that the tip is pending before I hide it, because otherwise the case could pass without cancelling anything.

For the suppression, the main window's test already moves the real pointer away and back. That covers the wiring, but a failure there could come from the pointer simulation, the event routing or the tip itself. `Suppress`, `TrackLeave`, `CheckLeave` and `GetSuppressed` are public, so I can drive the hover state directly with two plain child windows. I keep the main window's test as well, since it checks the part the direct test bypasses.

The order of calls in that test matters. I suppress and watch the first window, then ask to watch the other one, which must have no effect because a watch already runs. Then `CheckLeave` with the watched window must leave the suppression in place. If the second `TrackLeave` had replaced the watch, the same call would look like a departure and lift the suppression, so one check covers both rules. Reporting the other window afterwards must lift it, and a second round with a null pointer covers leaving the owner altogether.

Reading `GetSuppressed` alone would only test bookkeeping. So the test also asks for help over the suppressed window and expects nothing to show, then repeats the same request after the departure and expects the tip to appear. What the user sees is thereby tied to the state. I do not check what `CheckLeave` does when no watch runs, because the header does not say.

These cases repeat one step: put the fake cursor at a point and ask for help at that same point. `TestTip` already owns the cursor, so a small helper there keeps the two points from drifting apart by mistake. A second helper waits until the tip is shown and its delay is over. The existing requests stay as they are, because one of them deliberately asks a pixel away from the cursor and reads better written out.

The laid-out lines are the other gap. For the two-line text the present check compares the size with the width of "second, longer line" and twice the character height plus 3. A tip whose first line had wrong offsets could still have that size. `GetLines` gives the offsets and `GetText` the text they refer to, so comparing the texts themselves gives "first text" and "second, longer line" or a readable mismatch. The wrapping test already turns offsets into texts in a loop, so I move that loop into a shared function and leave its comparison with the expected texts unchanged.

The wrapping cases get one more input. With a measure of one pixel per byte, "aa bb cc dd" at a wrap width of 6 has room for 5 pixels. "aa bb" fits exactly, and adding " cc" would need 8, so the result is "aa bb" and "cc dd" with a widest line of 5. The neighbouring case "aaa    bbb" leaves one word on each line, so it cannot show that a line after a wrap goes on collecting words. The new case would catch a wrap that starts a line for every word once the first one has been broken.

Finally, the main window's test ends when `moveTo(list)` returns some text, which means only that help is pending. A suppression still in force at the end of the delay would slip through there. Waiting for the tip to be shown closes that, and costs at most the usual bounded wait. The program itself needs no change for any of this, as every expectation follows from the header's documented behaviour or from arithmetic on the inputs.

@@ -13,7 +13,28 @@
 public:
     wxPoint cursor;
     wxPoint GetCursorScreenPos() const override { return cursor; }
+
+    // Asks for control's help with the cursor resting at point.
+    void AskAt(wxWindow* control, const wxPoint& point, const char* text)
+    {
+        cursor = point;
+        ShowTip(control, point.x, point.y, text, 400);
+    }
+    // False when the tip is not on the screen, its delay over, in good time.
+    bool WaitShown()
+    {
+        return PumpUntil([this] { return IsShown() && !IsPending(); });
+    }
 };
+
+// The laid-out lines of text, each as a text of its own.
+Texts LineTexts(const char* text, const std::vector<CToolTipCtrlEx::TipLine>& lines)
+{
+    Texts texts;
+    for (const auto& line : lines)
+        texts.emplace_back(text + line.begin, line.end - line.begin);
+    return texts;
+}
 
 TEST(HoverHelp, TextWrapsAndTheTipStaysOnTheScreen)
 {
@@ -26,16 +47,14 @@
           {"aaaaa bbbbb", 11, {"aaaaa", "bbbbb"}, 5},
           {"ab abcdefghijklmnop cd", 8, {"ab", "abcdefghijklmnop", "cd"}, 16},
           {"aaa    bbb", 6, {"aaa", "bbb"}, 3},
+          {"aa bb cc dd", 6, {"aa bb", "cc dd"}, 5},
           {"a\r\n\r\n - b c\r\n", 100, {"a", "", " - b c"}, 6},
           {"a\nb\rc", 100, {"a", "b", "c"}, 1}}) {
         std::vector<CToolTipCtrlEx::TipLine> lines;
         EXPECT_EQ(CToolTipCtrlEx::WrapText(
                       text, wrapWidth, [](const char*, size_t n) { return int(n); }, &lines),
                   widest);
-        Texts texts;
-        for (const auto& line : lines)
-            texts.emplace_back(text + line.begin, line.end - line.begin);
-        EXPECT_EQ(texts, expected) << text;
+        EXPECT_EQ(LineTexts(text, lines), expected) << text;
     }
     // 20 pixels beside the cursor; exactly fitting stays, one pixel more moves it.
     for (const auto& [cursor, tip] : {std::pair(wxPoint(100, 100), wxPoint(120, 120)),
@@ -66,6 +85,7 @@
               CToolTipCtrlEx::PlaceTip(wxPoint(300, 200), tip.GetTipClientSize(), wxGetDisplaySize()));
     EXPECT_EQ(tip.GetSize(),
               wxSize(tip.GetTextExtent("second, longer line").x + 6, 2 * tip.GetCharHeight() + 3));
+    EXPECT_EQ(LineTexts(tip.GetText(), tip.GetLines()), (Texts{"first text", "second, longer line"}));
     tip.HideTip();
 
     tip.cursor = wxPoint(51, 60);
@@ -80,6 +100,66 @@
     const std::string huge = wxString(wxUniChar(0xE9), 5000).utf8_string();
     tip.ShowTip(new wxWindow(&frame, wxID_ANY), 1, 1, huge.c_str(), 400);
     EXPECT_EQ(std::string(tip.GetText()), huge.substr(0, 8190));
+}
+
+// A request during the delay takes the place of the one before it and waits the whole
+// delay again; hiding a tip that still waits keeps it from showing.
+TEST(HoverHelp, ANewRequestRestartsTheDelayAndHidingCancelsIt)
+{
+    wxFrame frame(nullptr, wxID_ANY, "tip");
+    TestTip tip;
+    ASSERT_TRUE(tip.Create(&frame));
+    wxWindow* const first = new wxWindow(&frame, wxID_ANY);
+    wxWindow* const second = new wxWindow(&frame, wxID_ANY);
+    EXPECT_EQ(tip.GetControl(), nullptr);
+    tip.AskAt(first, wxPoint(280, 200), "first");
+    PumpFor(400);
+    const auto start = std::chrono::steady_clock::now();
+    tip.AskAt(second, wxPoint(300, 200), "second");
+    ASSERT_TRUE(tip.WaitShown());
+    EXPECT_GE(MsSince(start), 745);
+    EXPECT_STREQ(tip.GetText(), "second");
+    EXPECT_EQ(tip.GetControl(), second);
+    EXPECT_EQ(tip.GetPosition(),
+              CToolTipCtrlEx::PlaceTip(wxPoint(300, 200), tip.GetTipClientSize(), wxGetDisplaySize()));
+    tip.HideTip();
+
+    tip.AskAt(first, wxPoint(300, 200), "first");
+    EXPECT_TRUE(tip.IsPending());
+    tip.HideTip();
+    EXPECT_FALSE(tip.IsPending());
+    PumpFor(CToolTipCtrlEx::kDelayMs + 100);
+    EXPECT_FALSE(tip.IsShown()) << "cancelled";
+}
+
+// The suppression lasts while the pointer stays over the watched window; a second watch
+// does not replace the one that runs.
+TEST(HoverHelp, LeavingTheWatchedWindowLiftsTheSuppression)
+{
+    wxFrame frame(nullptr, wxID_ANY, "tip");
+    TestTip tip;
+    ASSERT_TRUE(tip.Create(&frame));
+    wxWindow* const watched = new wxWindow(&frame, wxID_ANY);
+    wxWindow* const other = new wxWindow(&frame, wxID_ANY);
+    tip.Suppress(watched);
+    tip.TrackLeave(watched);
+    tip.TrackLeave(other);
+    tip.CheckLeave(watched);
+    EXPECT_EQ(tip.GetSuppressed(), watched);
+    tip.AskAt(watched, wxPoint(300, 200), "help");
+    ASSERT_TRUE(PumpUntil([&] { return !tip.IsPending(); }));
+    EXPECT_FALSE(tip.IsShown()) << "still over the watched window";
+
+    tip.CheckLeave(other);
+    EXPECT_EQ(tip.GetSuppressed(), nullptr);
+    tip.AskAt(watched, wxPoint(300, 200), "help");
+    EXPECT_TRUE(tip.WaitShown());
+    tip.HideTip();
+
+    tip.Suppress(watched);
+    tip.TrackLeave(watched);
+    tip.CheckLeave(nullptr);
+    EXPECT_EQ(tip.GetSuppressed(), nullptr) << "outside the owner";
 }
 
 // The main window asks for an area's help as the pointer rests there; a click hides the
@@ -108,6 +188,7 @@
     EXPECT_EQ(moveTo(list + wxPoint(10, 10)), "");
     moveTo(away);
     EXPECT_NE(moveTo(list), "");
+    EXPECT_TRUE(PumpUntil([&] { return tip.IsShown(); })) << "back after leaving";
 }
 
 }   // namespace
